GameAnimManager::Add gives no sign when a caller misuses it. A null object is dropped silently, and an object that is already attached to a manager is accepted like a new one. Report both cases with the layer key, plus the old serial number for an attached object, so the faulty call can be traced. What Add does with the object must not change.

Add returns at once when object is null, so a factory that fails to build its object shows up only as something missing from the map, and the key that would identify the layer is lost. The other misuse is worse. Add never looks at whether the object already has a manager before it calls AttachToManager. Add takes ownership, so an object passed in twice probably ends up with two owners and is deleted twice, at some later pass far from the call that caused it.

GameAnimObject already records what I need: GetManager is null until the object is attached, and GetSerial returns the number it was given. Checking GetManager costs the same however many objects there are, whereas searching the layers for the pointer would grow with their number and would probably miss an object owned by a handler. The check has to run before AttachToManager, because that call takes a new serial and the old one would be gone. It also belongs under m_lock, since changes to an object are made under the manager's lock.

I only report the second case and do not refuse the object. Some code might attach an object itself before handing it to Add, which still has to be checked, and rejecting it would then lose a valid object. The messages go to std::clog, which needs only the standard library and can be redirected by a test. Each message is built as one string, so that output from two threads is less likely to mix, and it is flushed because a crash may follow.

Today Add(nullptr, 128) returns without a trace; with the change it still returns, but writes "GameAnimManager: Add to layer 128: null object ignored". An object with serial 7 that is added again with key 383 now produces "GameAnimManager: Add to layer 383: object already attached with serial 7" and then goes on as before. A test should redirect std::clog, pin down the null message, and confirm that a freshly built object writes nothing. The repeated add is harder to test safely, because the double deletion probably still happens; attaching an object by hand before a single Add avoids that.

@@ -10,9 +10,19 @@
 #include "anim/GameAnimObjectVisitor.h"
 #include "anim/GameAnimRefreshVisitor.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Built as one string, so that messages of different threads are less likely to mix, and flushed
+// because a crash may follow a wrong Add.
+void WarnAboutAdd(int32_t key, const std::string& problem)
+{
+    std::clog << "GameAnimManager: Add to layer " + std::to_string(key) + ": " + problem + "\n"
+              << std::flush;
+}
 
 // Guards only the pointer below; the manager's contents have their own lock.
 std::mutex g_holderMutex;
@@ -31,9 +41,15 @@
 
 void GameAnimManager::Add(GameAnimObject* object, int32_t key)
 {
-    if (object == nullptr)
+    if (object == nullptr) {
+        WarnAboutAdd(key, "null object ignored");
         return;
+    }
     std::lock_guard guard(m_lock);
+    // Such an object probably has an owner already, and two owners would delete it twice. Checked
+    // before attaching, which replaces the serial.
+    if (object->GetManager() != nullptr)
+        WarnAboutAdd(key, "object already attached with serial " + std::to_string(object->GetSerial()));
     // Calls back into NextSerial, which takes m_lock a second time on this thread.
     object->AttachToManager(this);
     // A multimap inserts equal keys after the ones already there.
